The fake recognizer's tests leave its per-request behaviour loosely pinned. The script test counts three logged calls but checks the contents of only the first one. Nothing shows that the minimum text height comes from the request being answered, or that a view with padded rows is accepted and logged with its own size. Please cover these cases, because other tests will trust the fake.

The script test asserts that `calls` has three entries, then reads the width, height and settings of `calls[0]` alone. A fake that filled in its first record properly and left the next two with a zero width or default settings would still pass. That is a weak check for a call log, since code that makes several requests depends on the later entries as much as on the first. The three calls in that test should all carry 8, 4 and the same `settings`, so I can run the existing three expectations over every entry and lose nothing that is checked for the first.

Line filtering needs a similar comparison. A test that uses one minimum height cannot tell a fake that reads `minimumTextHeight` from the request apart from one that has a fixed threshold. I therefore script the same two lines for two requests and vary only the height passed to `chartLabels`. With 0.02 the line that is 0.01 high is dropped and only "tall", at 0.03, comes back. With 0.007 both lines come back, "low" first. A fixed threshold of 0.02 would give one line both times and fail on the second size check.

The refusal test sets `bytesPerRow` to 31, one byte short of the 32 that 8 pixels of 4 bytes need. The opposite case deserves a test too, because captured images often have rows longer than their pixels. I describe the top left 4×2 corner of the fixture's pixels with a stride of 32. A row then needs 16 bytes and has 16 to spare, so a check that demanded an exact match would throw, whereas one that only rejects short rows accepts the view. The two rows span 64 bytes at most, which stays well inside the fixture's buffer, so no second allocation is needed.

The same test can settle whether the log keeps separate records. It recognizes the full image with a minimum of 0.02 and then the corner with 0.05, so the expected entries are 8 by 4 and 4 by 2, each with its own settings. If the fake overwrote earlier records or reused the first size, one of the entries would be wrong. Default lines that are 0.5 high answer both requests, which keeps the result predictable without a script and clear of either minimum.

I considered asserting the text of a scripted failure, the kind of error a refused view raises, and whether a refusal uses up a script entry. Those depend on details of the fake that still have to be checked, so I leave them alone. The new expectations rest on the request's minimum height, the stride rule and the fields of a logged call, and they should probably hold without any change to the recognizer.

@@ -55,9 +55,12 @@
 
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].width, 8);
-    EXPECT_EQ(calls[0].height, 4);
-    EXPECT_EQ(calls[0].settings, settings);
+    // The scripted answer, the failure and the default answer are all logged in full.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.width, 8);
+        EXPECT_EQ(call.height, 4);
+        EXPECT_EQ(call.settings, settings);
+    }
 }
 
 TEST_F(FakeTextRecognizerTest, keepsTheContractOnEmptyAndShortLines) {
@@ -67,6 +70,39 @@
     const auto lines = fake.recognize(image, TextRecognitionSettings::chartLabels(0.02f));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "kept");
+}
+
+TEST_F(FakeTextRecognizerTest, filtersByTheMinimumHeightOfEachRequest) {
+    // Both requests get the same two lines, so only the minimum height differs.
+    for (int request = 0; request < 2; ++request) {
+        fake.scriptLines({{"low", 0.9, 0, 0, 0.5, 0.01}, {"tall", 0.9, 0, 0.5, 0.5, 0.03}});
+    }
+    const auto strict = fake.recognize(image, TextRecognitionSettings::chartLabels(0.02f));
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].text, "tall");
+    const auto lenient = fake.recognize(image, TextRecognitionSettings::chartLabels(0.007f));
+    ASSERT_EQ(lenient.size(), 2u);
+    EXPECT_EQ(lenient[0].text, "low");
+    EXPECT_EQ(lenient[1].text, "tall");
+}
+
+TEST_F(FakeTextRecognizerTest, acceptsPaddedRowsAndLogsEachViewsOwnSize) {
+    fake.setDefaultLines({{"default", 0.5, 0, 0, 1, 0.5}});
+    // The top left 4×2 pixels: each 32-byte row holds 16 bytes of the view and 16 of padding.
+    const ImageView corner{pixels.data(), 4, 2, 32, PixelFormat::rgba};
+    const TextRecognitionSettings imageSettings = TextRecognitionSettings::chartLabels(0.02f);
+    const TextRecognitionSettings cornerSettings = TextRecognitionSettings::chartLabels(0.05f);
+    EXPECT_EQ(fake.recognize(image, imageSettings).size(), 1u);
+    EXPECT_EQ(fake.recognize(corner, cornerSettings).size(), 1u);
+
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].width, 8);
+    EXPECT_EQ(calls[0].height, 4);
+    EXPECT_EQ(calls[0].settings, imageSettings);
+    EXPECT_EQ(calls[1].width, 4);
+    EXPECT_EQ(calls[1].height, 2);
+    EXPECT_EQ(calls[1].settings, cornerSettings);
 }
 
 TEST_F(FakeTextRecognizerTest, refusesAnUnusableViewAndCountsPrewarms) {
